The benchmarks time saving 1,000 new documents, but nothing times changing documents that are already stored, which is what renaming and retagging a selection does. Add that measurement for the object store and for plain SQL, with both sides making the same changes to 1,000 stored documents outside the trash. The shared library must keep its titles and tags.

The plain-SQL save benchmark's private copy also needs to be dependable. Today it can miss saves still in the library's log, or pick up a leftover log from an interrupted run. If copying fails, that benchmark should report an error.

The two write benchmarks registered today are Save1000 for the object store and Save1000 for raw SQLite, and both time only inserts. An insert is the simplest case for a store: there is no earlier row to compare with and no link to take away. A rename with a tag swapped goes down another path, because the store has to work from the previous state of the record, write the changed row, remove one join row and add another. No figure covers that path, so a regression there would go unnoticed.

I want a pair called Update1000, one side for the store and one for plain SQL, named and registered like the others. Each round gives 1,000 stored documents a new title, replaces one tag on each and saves everything at once. Title and tags together cover a plain column and the join table, which are the two kinds of write that such a change needs. I leave the metadata record alone, since a second table would add bookkeeping on both sides without exercising another kind of write.

The choice of documents matters. Taking the first 1,000 would touch neighbouring pages and flatter both sides, so I take one in every hundred across the whole library: positions 1, 101, 201 and so on up to 99,901. The start at 1 is deliberate. Every 50th document is in the trash, counting from 0, so a stride of 100 from 0 would pick trashed documents only, whereas positions from 1 are all outside the trash.

Every round must also change something. The store probably skips columns whose value stays the same, and setting the same title twice would then measure almost nothing. I therefore put the round number into the title, so position 101 becomes "renamed 1 101" in the first round and "renamed 2 101" in the second. A title repeated from an earlier round cannot occur within one run of the benchmark.

The tag swap needs the same care, because removing a tag the document lacks or adding one it already has would be no work at all. A document starts with tags at offsets 0, 331 and 662 from seven times its position, modulo 1,000. I move the first of them to offset 500 in odd rounds and back to offset 0 in even rounds. Position 1 loses tag index 7 and gains 507 in round one, then loses 507 and gains 7 in round two. Position 101 goes from 707 to 207 and back. Offset 500 never meets 331 or 662, so each document always keeps three distinct tags.

A single small function of position and round, swappedTag, answers this for both sides. Calling it with the previous round gives the tag to remove, and with the current round the tag to add; round 0 stands for the library as it was built. The raw side adds one to the index to get the tag's key, because the tag keys run from 1 to 1,000. Sharing the function keeps the twins from drifting apart, which would make the comparison worthless.

Neither side may do this to the shared library, because the searches and recounts depend on its titles and tags. I could undo the changes after every round in untimed code, but that doubles the writes, and an interrupted run would leave renamed documents behind for the next one. A private copy avoids both problems, and the raw save benchmark already works on one.

The way that benchmark copies is not good enough to reuse, though. It removes raw-save.db and then calls QFile::copy on the library file alone. The store keeps its database in WAL mode, and the library shared by the other benchmarks stays open, so saves made earlier in the same run may still sit in the log beside library.db. A copy of the main file lacks them. Which state the copy holds then depends on when SQLite last wrote the log back.

There is a second weakness in those three lines. Only the main file of the old copy is removed, while its "-wal" and "-shm" files are deleted at the end of the benchmark alone. If a run is interrupted, a leftover raw-save.db-wal can stay behind, and SQLite may treat it as the log of the next copy made under that name. In addition, the result of QFile::copy is ignored, so a failed copy would lead to statements that do nothing and a timing that looks excellent.

So I add copyLibrary, which first removes all three files of the old copy and then uses SQLite's own backup interface. A backup reads the source through its log, so it sees every committed save, whether written back or not. It answers an empty path when opening or copying fails, and each caller then reports an error and returns. VACUUM INTO would also give a consistent file, but it repacks the pages, and I want the copy laid out like the library. Copying the log along with QFile would work only if nothing writes between the copies, which is a weaker guarantee for no less code.

On the store side, the copy gets its own coordinator and context. Tags and documents are fetched before the loop, which reads both tables into memory outside the timing; otherwise the first round would pay for loading 100,000 records and the others would not. Unsorted fetches return stored records in key order, so positions mean the same documents as in the raw twin, which reads its keys with ORDER BY pk. After the loop the store is closed before its files are removed. A failed save leaves the loop at once, since the benchmark library expects no more rounds after an error.

The raw side uses the same WAL and FULL synchronous settings as the raw save benchmark, prepares its statements once and wraps each round in one BEGIN IMMEDIATE transaction. It updates only the title column, which is the least that plain SQL can do and therefore the fair lower bound. Both sides fix five rounds, as Save1000 does, and both are registered last, so the extra open store does not affect the memory figures of earlier benchmarks.

Each side reports a "records" counter for its last round, and I want it to count work rather than intentions. The store counts renames that setValueForKey accepted, and the raw twin adds up sqlite3_changes after each successful UPDATE. If the raw statement matched no row, its counter would show 0 instead of hiding the fault behind a fast time.

What to check is therefore simple: both Update1000 benchmarks should report 1,000 records, and the searches and recounts should give the same counters afterwards as before. The raw save benchmark should behave as it does today apart from its more reliable copy, even when a stale raw-save.db-wal lies in the directory. Running with a filter for Update1000 alone should work too, because each side calls ensureLibrary first.

@@ -1,7 +1,8 @@
 // The object store against raw SQLite on a library of 100,000 documents (each with metadata, a
 // document-index record and three of 1,000 tags): open + full fetch, a token search, the
-// per-tag badge recount (one count per tag, and one grouped count over all tags) and a
-// 1,000-document save. Each "…/objectstore/100000" benchmark has a
+// per-tag badge recount (one count per tag, and one grouped count over all tags), a
+// 1,000-document save and a rename with one tag swapped on 1,000 documents already stored. Each
+// "…/objectstore/100000" benchmark has a
 // "…/raw_sqlite/100000" twin that reads or writes the same tables with plain SQL into structs.
 //
 // The library is built once into $TMPDIR/folivo-objectstore-bench/library.db by a child
@@ -35,6 +36,9 @@
 // Size of one save round in both Save1000 benchmarks; the object-store round numbers its documents
 // from documentCount on, so their titles never repeat an existing one.
 constexpr int savedBatch = 1000;
+// Both Update1000 benchmarks change the documents at positions 1, 101, 201, …: 1,000 of them,
+// spread over the whole library and none in the trash.
+constexpr int updateStride = documentCount / 1000;
 
 QString benchDir()
 {
@@ -159,6 +163,40 @@
         std::fprintf(stderr, "building the library failed\n");
         std::exit(1);
     }
+}
+
+// Deletes a database together with its WAL and shared-memory files.
+void removeDatabase(const QString& path)
+{
+    for (const char* s : {"", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(s));
+}
+
+// Makes a fresh copy of the library for a benchmark that changes it and returns its path, or an
+// empty string when that fails. SQLite's backup reads the source through its WAL, so saves not yet
+// written back to library.db are copied too.
+QString copyLibrary(const QString& name)
+{
+    const QString copy = benchDir() + QStringLiteral("/") + name;
+    removeDatabase(copy);
+    sqlite3 *from = nullptr, *to = nullptr;
+    sqlite3_backup* backup = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(libraryPath()).constData(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_open_v2(QFile::encodeName(copy).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
+        backup = sqlite3_backup_init(to, "main", from, "main");
+    const bool complete = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return complete ? copy : QString();
+}
+
+// Index of the tag that document i has after an Update1000 round in place of its first one: offset
+// 500 after odd rounds, the original offset 0 after even ones (round 0 is the built library).
+// Neither meets the document's other tags at offsets 331 and 662. Example: i = 1 goes 7, 507, 7, …
+int swappedTag(int i, int round)
+{
+    return (i * 7 + (round % 2 ? 500 : 0)) % tagCount;
 }
 
 // Wraps Predicate::format for UTF-8 literals; callers dereference the result directly, so each
@@ -340,6 +378,47 @@
     }
 }
 
+// Each round renames 1,000 stored documents, swaps one tag of each and saves. It runs on a copy, so
+// the shared library keeps its titles and tags.
+void Update1000_objectstore(benchmark::State& state)
+{
+    ensureLibrary();
+    const QString copy = copyLibrary(QStringLiteral("store-update.db"));
+    auto coordinator = PersistentStoreCoordinator::create(model());
+    if (copy.isEmpty() || !coordinator->addSQLiteStore(copy)) {
+        state.SkipWithError("cannot open a copy of the library");
+        return;
+    }
+    auto context = ManagedObjectContext::create(ConcurrencyType::Confinement, coordinator);
+    // Fetched in key order before the loop, so no round pays for reading the tables.
+    auto tags = context->executeFetchRequest(FetchRequest(QStringLiteral("DBTag")));
+    auto files = context->executeFetchRequest(FetchRequest(QStringLiteral("DBFileInfo")));
+    if (!tags || !files) {
+        state.SkipWithError("cannot fetch the documents");
+        return;
+    }
+    int round = 0;
+    qsizetype renamed = 0;
+    for (auto _ : state) {
+        // The round number in the title makes every round a real change.
+        ++round;
+        renamed = 0;
+        for (int i = 1; i < files->size(); i += updateStride) {
+            const ManagedObjectPtr& file = files->at(i);
+            renamed += file->setValueForKey(QStringLiteral("renamed %1 %2").arg(round).arg(i), QStringLiteral("title")) ? 1 : 0;
+            file->removeObject(QStringLiteral("tags"), tags->at(swappedTag(i, round - 1)));
+            file->addObject(QStringLiteral("tags"), tags->at(swappedTag(i, round)));
+        }
+        if (!context->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["records"] = double(renamed);
+    (void)coordinator->closeStore();
+    removeDatabase(copy);
+}
+
 // ---- raw SQLite twins ----
 
 struct RawFile {
@@ -486,9 +565,11 @@
     ensureLibrary();
     // Works on a copy of the library, so the rows it adds never reach the shared library.db; WAL
     // with FULL sync is set explicitly on that copy.
-    const QString copy = benchDir() + QStringLiteral("/raw-save.db");
-    QFile::remove(copy);
-    QFile::copy(libraryPath(), copy);
+    const QString copy = copyLibrary(QStringLiteral("raw-save.db"));
+    if (copy.isEmpty()) {
+        state.SkipWithError("cannot copy the library");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -548,8 +629,57 @@
     sqlite3_close(db);
     // Rows from every round stay in the copy; deleting the copy and its WAL and shared-memory
     // files at the end leaves nothing behind for the next run.
-    for (const char* s : {"", "-wal", "-shm"})
-        QFile::remove(copy + QString::fromLatin1(s));
+    removeDatabase(copy);
+}
+
+// The store twin's renames and tag swaps on the same documents, one transaction per round.
+void Update1000_raw(benchmark::State& state)
+{
+    ensureLibrary();
+    const QString copy = copyLibrary(QStringLiteral("raw-update.db"));
+    if (copy.isEmpty()) {
+        state.SkipWithError("cannot copy the library");
+        return;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    sqlite3_stmt *keys = nullptr, *retitle = nullptr, *drop = nullptr, *add = nullptr;
+    sqlite3_prepare_v2(db, "SELECT pk FROM t_DBFileInfo ORDER BY pk", -1, &keys, nullptr);
+    std::vector<qint64> files;
+    while (sqlite3_step(keys) == SQLITE_ROW)
+        files.push_back(sqlite3_column_int64(keys, 0));
+    sqlite3_prepare_v2(db, "UPDATE t_DBFileInfo SET a_title = ? WHERE pk = ?", -1, &retitle, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM j_DBFileInfo_tags WHERE src = ? AND dst = ?", -1, &drop, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO j_DBFileInfo_tags (src, dst) VALUES (?,?)", -1, &add, nullptr);
+    int round = 0;
+    qint64 renamed = 0;
+    for (auto _ : state) {
+        ++round;
+        renamed = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 1; i < int(files.size()); i += updateStride) {
+            const QByteArray title = QStringLiteral("renamed %1 %2").arg(round).arg(i).toUtf8();
+            sqlite3_reset(retitle);
+            sqlite3_bind_text(retitle, 1, title.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(retitle, 2, files[i]);
+            if (sqlite3_step(retitle) == SQLITE_DONE)
+                renamed += sqlite3_changes(db);
+            for (sqlite3_stmt* st : {drop, add}) {
+                sqlite3_reset(st);
+                sqlite3_bind_int64(st, 1, files[i]);
+                // Tag keys run from 1 to 1,000, one above the tag's index.
+                sqlite3_bind_int64(st, 2, 1 + swappedTag(i, st == drop ? round - 1 : round));
+                sqlite3_step(st);
+            }
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    for (sqlite3_stmt* st : {keys, retitle, drop, add})
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.counters["records"] = double(renamed);
+    removeDatabase(copy);
 }
 
 } // namespace
@@ -570,6 +700,9 @@
 // library returns to 100,000 after every round.
 BENCHMARK(Save1000_objectstore)->Name("Save1000/objectstore/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Save1000_raw)->Name("Save1000/raw_sqlite/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five rounds each as well, both on copies whose size stays the same from round to round.
+BENCHMARK(Update1000_objectstore)->Name("Update1000/objectstore/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Update1000_raw)->Name("Update1000/raw_sqlite/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Supplies main, which parses the benchmark flags and runs every registration above.
 BENCHMARK_MAIN();
